The damaged-clip test always damages either NINE, in the middle of the sentence, or the whole clip table. A lone bad clip at the start or the end of an announcement is therefore untested, although nothing precedes the one and nothing follows the other. The damage itself is also crude: a file is missing, empty, cut short, oversized or carries a wrong signature. Please cover a missing and a truncated clip at both ends of the sentence. Please also cover otherwise whole wave files whose format is not PCM, or which declare zero channels or a zero sample rate. The remaining words must still be announced.

damagedClipFiles takes a kind of damage and a boolean, everyClip. When the boolean is false, the target loop picks the row whose resource is NINE; when it is true, it picks the whole of kClipTable. The expected announcement is then worked out from the same boolean: an empty list, or "TIME OH FIVE AM". The position of a single damaged word is thus fixed in two places in the test body, and no data row can ask for another one.

That leaves the ends of the sentence uncovered. If TIME is the only bad clip, the announcement has to begin with a failed open and then recover. If AM is the only bad clip, it has to finish on a failed open with the lamp off. The rows that damage the whole table do pass through both failures, but nothing is playable in them, so they cannot show that the good words around a bad first or last clip are still spoken.

The second gap is the kind of damage. The present kinds remove the file, empty it, halve it, overwrite its first six bytes, keep only 44 bytes, or append nine megabytes. None of them leaves a file of the right size and signature with a wrong field in its format chunk. The wave reader has separate errors for this, NotPcm and BadFormat, and the second covers channels and rate out of range. A zero channel count or a zero rate is worth having on its own, because both values are natural divisors when a clip's length is computed.

I replace the boolean column with word, which holds a clip's resource name or "every", and add a column heard with the expected announcement. The alternative is to keep everyClip and derive the expectation by removing the damaged word from the full sentence. I prefer the literal list in the data, because a reader sees directly what should be spoken and the test does not repeat the logic it checks. The body still needs to know whether anything can be audible, so everyClip stays as a local computed from word.

Take the missing file as an example. Today its single-word row removes the NINE clip and expects "TIME OH FIVE AM", and there is no way to say TIME instead. With the new columns, the first-word row removes the TIME clip and expects "NINE OH FIVE AM", while the last-word row removes AM and expects "TIME NINE OH FIVE". The announcements helper normally starts a group at TIME, but it also starts one when its result is still empty, so the sentence without TIME comes out as one entry and not as four.

For the format damage I look up the "fmt " chunk in the good bytes rather than trust a fixed offset, and I verify that it was found, so a different layout fails the test instead of silently damaging something else. The chunk's data begins eight bytes after its name: the format tag comes first, the channel count two bytes later and the sample rate four bytes later. For "not PCM" the tag becomes 0x0055, the code for MPEG layer 3. For the other two kinds the channel count or the rate becomes zero, and the samples stay as they were.

I apply the first and last positions only to missing and truncated files. The clips are played by the real audio output, so a row with good words in it probably takes about as long as the sentence, and multiplying each kind of damage by each position would slow the suite for little gain. The three format kinds join the existing loop and so run both for NINE alone and for the whole table.

The checks after the announcement keep their meaning for the new rows: five opens attempted, no message shown, the lamp off, and sound heard unless all clips are damaged. I expect a bad format field to be refused when the clip is opened, as the other damage is, because the reader reports it as an error; the new rows pin that down. The names of the existing rows do not change, so selecting one of them by name still works.

@@ -106,29 +106,44 @@
     void damagedClipFiles_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("everyClip");
+        QTest::addColumn<QString>("word"); // the damaged clip's resource name, or "every"
+        QTest::addColumn<QStringList>("heard");
+        const QStringList withoutNine{QStringLiteral("TIME OH FIVE AM")};
         // A stray large file in one clip's place; every clip so would only cost disk.
-        QTest::newRow("huge, one word") << QStringLiteral("huge") << false;
-        for (const char *d : {"missing", "empty", "truncated", "not a wave", "header only"}) {
+        QTest::newRow("huge, one word") << QStringLiteral("huge") << QStringLiteral("NINE") << withoutNine;
+        // The ends of the sentence: no word before the damage, or none after it.
+        for (const char *d : {"missing", "truncated"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, first word").arg(QLatin1String(d))))
+                << QString::fromLatin1(d) << QStringLiteral("TIME") << QStringList{QStringLiteral("NINE OH FIVE AM")};
+            QTest::newRow(qPrintable(QStringLiteral("%1, last word").arg(QLatin1String(d))))
+                << QString::fromLatin1(d) << QStringLiteral("AM") << QStringList{QStringLiteral("TIME NINE OH FIVE")};
+        }
+        for (const char *d : {"missing", "empty", "truncated", "not a wave", "header only",
+                              "not PCM", "no channels", "no sample rate"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, one word").arg(QLatin1String(d))))
-                << QString::fromLatin1(d) << false;
+                << QString::fromLatin1(d) << QStringLiteral("NINE") << withoutNine;
             QTest::newRow(qPrintable(QStringLiteral("%1, every word").arg(QLatin1String(d))))
-                << QString::fromLatin1(d) << true;
+                << QString::fromLatin1(d) << QStringLiteral("every") << QStringList();
         }
     }
 
     void damagedClipFiles()
     {
         QFETCH(QString, damage);
-        QFETCH(bool, everyClip);
+        QFETCH(QString, word);
+        QFETCH(QStringList, heard);
+        const bool everyClip = word == QLatin1String("every");
         AudioRig rig;
         QStringList targets;
         for (const ClipRow &row : kClipTable)
-            if (everyClip || QLatin1String(row.resource) == QLatin1String("NINE"))
+            if (everyClip || word == QLatin1String(row.resource))
                 targets << clipFilePath(clipName(row.key));
         for (const QString &path : targets) {
             const QByteArray good = readAll(path);
             QVERIFY(!good.isEmpty());
+            // The format chunk's data follows its name and size: tag, channels, rate.
+            const qsizetype fmt = good.indexOf("fmt ");
+            QVERIFY(fmt > 0);
             if (damage == QLatin1String("missing"))
                 QVERIFY(QFile::remove(path));
             else if (damage == QLatin1String("empty"))
@@ -139,14 +154,19 @@
                 writeFile(path, QByteArray("GIF89a") + good.mid(6));
             else if (damage == QLatin1String("header only"))
                 writeFile(path, good.left(44));
+            else if (damage == QLatin1String("not PCM")) // tagged as MPEG layer 3
+                writeFile(path, QByteArray(good).replace(fmt + 8, 2, QByteArray("\x55\x00", 2)));
+            else if (damage == QLatin1String("no channels"))
+                writeFile(path, QByteArray(good).replace(fmt + 10, 2, QByteArray(2, '\0')));
+            else if (damage == QLatin1String("no sample rate"))
+                writeFile(path, QByteArray(good).replace(fmt + 12, 4, QByteArray(4, '\0')));
             else if (damage == QLatin1String("huge"))
                 writeFile(path, good + QByteArray(9 * 1024 * 1024, '\0'));
         }
 
         rig.form->SpeakTimeClips();
 
-        QStringList expected = everyClip ? QStringList() : QStringList{QStringLiteral("TIME OH FIVE AM")};
-        QCOMPARE(announcements(rig.faulty.opened), expected);
+        QCOMPARE(announcements(rig.faulty.opened), heard);
         QCOMPARE(rig.faulty.log.filter(QStringLiteral("open ")).size(), 5); // every word was tried
         QVERIFY(rig.sink.shown.isEmpty());
         QVERIFY(!rig.lampLit());
